readTableFile gives the wrong reason for some data files it refuses. A socket under a table's name, or a directory without read permission, is reported as a file that cannot be opened, with the system's error number, instead of as not a regular file with code 100. Conversely, a failed fstat is reported as "not a regular file". Each refusal should carry its true cause, because the exit code and text guide the repair.

There are two kinds of refusal here, and readTableFile mixes them up in both directions. DataFileError is documented to carry the system's error number for a system failure, and code 100 for something that is not a regular file. The regular-file test runs only on a descriptor that open has already returned, so anything that open itself rejects never reaches it. In the other direction, the condition joins `::fstat(fd, &sb) != 0` and `!S_ISREG(sb.st_mode)` with an "or", so a failed fstat gets the regular-file text although nothing is known about the file's type.

Take a UNIX socket under the table's name on Linux. The open call fails with ENXIO, which is 6, so the present lines throw exit code 6 with "cannot open data file" and "No such device or address". With the new lines the same socket gives code 100 and "is not a regular file". Now take an fstat that fails with EIO, which is 5. Today that gives code 100 and the regular-file text. Afterwards it gives code 5 and a report that the file cannot be examined, followed by the strerror text.

For the open failure I could compare errno with ENXIO, but that number covers only some cases and differs between platforms for sockets. Calling stat on the path after the failure answers the actual question, which is whether something other than a regular file has that name. This also covers a directory or FIFO that denies read permission: today it yields EACCES, and it will yield code 100, as the header's rule asks. I do not want to call stat before open, because the existing order checks the opened file itself, and that check should stay the deciding one whenever open succeeds. The regular-file refusal is then thrown from two places, so a small local helper keeps its text identical in both.

The order of the errno reads matters. The open error has to be saved before stat runs, since stat may overwrite errno, and the fstat error has to be saved before close for the same reason. If stat fails too, for instance because a parent folder denies search permission, the saved open error is thrown with the present text. A regular file without read permission also keeps its "cannot open" report and EACCES. ENOENT and ENOTDIR still move on to the next folder before any of this happens, and the descriptor is closed on both fstat paths.

A test should bind a socket under kTableQFile in a temporary folder, call readTableFile and expect exitCode 100 with "is not a regular file" in the text. A directory with its permissions removed makes a second case, although it proves little when run as root, because open then succeeds and the old check already applies. The fstat failure is hard to provoke without replacing the system call, so I would leave that branch to review. The existing test that a FIFO must not wait for a writer still holds, because the open flags do not change.

@@ -81,6 +81,15 @@
   return out;
 }
 
+namespace {
+
+// The refusal of a folder, socket, FIFO or device under a table's name.
+DataFileError notRegularFile(const std::string& path) {
+  return DataFileError(100, "zarvolin: data file " + path + " is not a regular file");
+}
+
+}  // namespace
+
 std::vector<double> readTableFile(const std::vector<std::string>& dirs, const std::string& name,
                                   std::size_t count) {
   std::string looked;
@@ -95,14 +104,26 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) continue;
-      const int err = errno;
+      const int err = errno;  // kept: stat may change errno
+      // Some things that are no regular file (a socket, a folder without
+      // read permission) already fail to open: what they are is the cause
+      // to report, not the error number of the attempt.
+      struct stat named {};
+      if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+        throw notRegularFile(path);
       throw DataFileError(err,
                           "zarvolin: cannot open data file " + path + ": " + std::strerror(err));
     }
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+    if (::fstat(fd, &sb) != 0) {
+      const int code = errno;
       ::close(fd);
-      throw DataFileError(100, "zarvolin: data file " + path + " is not a regular file");
+      throw DataFileError(
+          code, "zarvolin: cannot examine data file " + path + ": " + std::strerror(code));
+    }
+    if (!S_ISREG(sb.st_mode)) {
+      ::close(fd);
+      throw notRegularFile(path);
     }
     std::string bytes;
     const std::size_t want = count * 6;
